The rules for the exits of a generated cell are written out twice. The calculation of how many tries a cell gets has its own list of drawn exits, chances and building edges, and the code that draws the exits has another. The two must be kept in step by hand, and so must the players' start positions and the list of start rooms that need a way out. A change to one side alone would give wrong try counts or a closed start room. We want both sides to follow one statement of these rules, with the same buildings, draws and try counts as today.

Generating a cell rests on two facts: which exits a try draws, and which exits lead to another room of the building. GenerateCell states them as three comparisons with console::Random(), followed by six lines that clear bits at the edge. TriesBeforeSealing states them again as three conditions on x, y and floor, each multiplying missAll by the chance of a miss. Nothing in the code ties the two statements together.

They agree today, so there is no wrong result to repair. The weakness is what happens when one of them changes. If the stairs used another chance in GenerateCell and TriesBeforeSealing kept the old one, the limit in sealAfter would be calculated for a different draw. A cell could then be given up too early, or use far more of the set-up's tries than it needs, and the compiler would accept it.

The start rooms have the same problem. StartRooms decides which rooms may not stay without an exit even when they are dark, while SetUpWorld writes the two player positions as separate literals. If only the literals moved, a player could start in a dark room that the final check allows to stay closed. Assigning StartRooms[0] and StartRooms[1] to the players removes that possibility, and both positions keep their present values.

For the drawn exits I want a small table, DrawnExits, that holds the exit bit and a pointer to the GameOptions member with its chance. Its order is OpenEast, OpenSouth, StairsUp, which is the order of the present draws. A pointer to member suits this better than a stored number, because the options are set at run time and both functions must read the current value from world.options.

For the edges I use AtEdge and DirectionBit from the world header, which already describe the building's limits for everything that moves in it. ExitsInside goes through the six directions and collects the bits that do not lead out. TriesBeforeSealing and GenerateCell both ask it, so the limits of the grid no longer have to be repeated as separate conditions for the count and for the draw.

The random stream is the main constraint. A try consumes three random numbers even at an edge, because the present code draws first and clears the bit afterwards. The new condition therefore calls console::Random() on the left of the && and tests the inside mask on the right. With the operands swapped, an edge cell would skip a draw, and every later cell of the building would come out differently.

The product in missAll needs similar care, since it is floating point and decides an exact count. The loop multiplies the factors in table order, which is the present order of east, south and up, and skips a factor in the same cases. As an example, take the cell at x 17, y 5, floor 2 with passageChance 0.5 and stairChance 0.25. The present lines skip east and multiply 0.5 by 0.75, so missAll is 0.375, winOneTry is 0.625 and wanted is 48. The new loop finds OpenSouth and StairsUp inside and arrives at the same 48.

The sides that a cell copies from its neighbours are a third rule, and here the present code spells out each neighbour's index and the opposite bit. A Side holds the direction to a neighbour and the direction back, and FinalSides lists west, north and below. ExitsFromFinalCells checks AtEdge before it calls Stepped, so it does not read a cell beyond the edge. It then asks CanStep whether the neighbour opens towards this room. For rooms inside the building, that neighbour is never at the edge in the direction back, so only its bit decides.

For a full try, take x 17, y 1, floor 1 with the same chances, a lit cell, a west neighbour that has OpenEast, and the draws 0.3, 0.3 and 0.9. The present code sets OpenEast and OpenSouth, clears OpenEast because x equals Columns, and then adds OpenWest, which gives 4 + 8 = 12. The new code makes the same three draws and rejects OpenEast because it is not inside. It keeps OpenSouth and adds OpenWest from agreed, which again gives 12.

The inside mask and the neighbours' openings do not depend on the draws, so I calculate them before the loop instead of in each try. This matters mostly for clarity, although a cell with small chances can go round the loop many times. TriesBeforeSealing still calculates its own mask, so the edges are examined twice per cell. That is a small fixed cost, and it keeps that function callable with nothing but a place and a budget.

The very last cell is the exception to calculating agreed once. When it has no bit, the loop opens its north neighbour towards it and relies on the next try to notice. With agreed fixed before the loop, that opening would go unseen. So I calculate agreed again straight after the neighbour is opened. The cell stays 0 for the current try and gets OpenNorth in the next one, after three more draws, exactly as now. Setting the bit at once would be shorter, but when dead ends are allowed it would end the loop one try earlier and change the random stream.

JoinClosedCell opens a passage by setting a bit on each side of it. OpenPassage takes a Side and does both, so the two bits come from one pair of directions. The choice stays west first, then north, and the first cell of a floor still opens only its own east side. I leave that last case as a single bit, because the next cell takes its west side from it when its turn comes.

I considered having TriesBeforeSealing take the mask as a parameter, but its signature is declared for other files and tests call it with x, y, floor and a budget. I also considered drawing only the exits that are inside, which would be simpler and cheaper. It would change the building that a given seed produces, so it is ruled out. The GenerateCell signatures stay as they are for the same reason as the first.

Tests should pin the points where this could go wrong unnoticed. One is an edge cell with scripted random numbers, which must consume three values per try and keep no exit that leads out. Another is the last cell with no opening towards it, which must end with OpenNorth and leave OpenSouth in its north neighbour after two tries when dead ends are allowed. A comparison of TriesBeforeSealing at a corner, at an edge and in the middle covers the shared table, and a dark start room with passageChance and stairChance 0 covers the joining rule.

@@ -19,7 +19,23 @@
 // 30 divided by the chance that one try wins something.
 constexpr double SealMargin = 30;
 constexpr int DeadEndTries = 100;
-// The players start here; these rooms always need a way out, even when dark.
+// The exits that every try for a cell draws, in the order of its Random draws, each with the
+// option that holds its chance. The other exits follow from the cells generated before.
+struct DrawnExit {
+  std::int16_t bit;
+  float GameOptions::*chance;
+};
+constexpr DrawnExit DrawnExits[] = {{OpenEast, &GameOptions::passageChance},
+                                    {OpenSouth, &GameOptions::passageChance},
+                                    {StairsUp, &GameOptions::stairChance}};
+// A side of a cell: the direction to the neighbour there and the direction back from it.
+struct Side {
+  std::int16_t there;
+  std::int16_t back;
+};
+// The sides whose neighbours are generated before the cell itself, so their flags are final.
+constexpr Side FinalSides[] = {{West, East}, {North, South}, {Down, Up}};
+// Players 1 and 2 start here, in this order; these rooms always need a way out, even when dark.
 constexpr Position StartRooms[] = {{1, 1, 3}, {Columns, Rows, 3}};
 
 // The chance that `Random() < chance` holds: Random is a multiple of 2^-24 in [0, 1), so any
@@ -44,8 +60,33 @@
   return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(floor)};
 }
 
-bool IsStartRoom(int x, int y, int floor) {
-  return std::find(std::begin(StartRooms), std::end(StartRooms), Room(x, y, floor)) != std::end(StartRooms);
+// The exits that lead to another room from here; nothing leads out of the building.
+std::int16_t ExitsInside(const Position& room) {
+  std::int16_t exits = 0;
+  for (const std::int16_t direction : {West, East, North, South, Down, Up}) {
+    if (!AtEdge(room, direction)) exits |= DirectionBit(direction);
+  }
+  return exits;
+}
+
+// The exits this room must have to agree with the cells west, north and below.
+std::int16_t ExitsFromFinalCells(const Position& room) {
+  std::int16_t exits = 0;
+  for (const Side& side : FinalSides) {
+    if (AtEdge(room, side.there)) continue;
+    if (CanStep(Stepped(room, side.there), side.back)) exits |= DirectionBit(side.there);
+  }
+  return exits;
+}
+
+// Opens the way between a room and its neighbour, in both cells.
+void OpenPassage(const Position& room, const Side& side) {
+  MazeCell(room) |= DirectionBit(side.there);
+  MazeCell(Stepped(room, side.there)) |= DirectionBit(side.back);
+}
+
+bool IsStartRoom(const Position& room) {
+  return std::find(std::begin(StartRooms), std::end(StartRooms), room) != std::end(StartRooms);
 }
 
 // A cell whose tries ran out without any exit would be a closed room: one that nothing can
@@ -56,24 +97,21 @@
 // neighbours west and north are already generated and only this cell reads their east and
 // south bits, so both sides of the passage agree. With every chance 0 each floor becomes one
 // connected comb of corridors.
-void JoinClosedCell(int x, int y, int floor) {
-  std::int16_t& cell = world.maze[floor][y][x];
-  if (x > 1) {
-    cell |= OpenWest;
-    world.maze[floor][y][x - 1] |= OpenEast;
-  } else if (y > 1) {
-    cell |= OpenNorth;
-    world.maze[floor][y - 1][x] |= OpenSouth;
+void JoinClosedCell(const Position& room) {
+  if (!AtEdge(room, West)) {
+    OpenPassage(room, {West, East});
+  } else if (!AtEdge(room, North)) {
+    OpenPassage(room, {North, South});
   } else {
-    cell |= OpenEast;
+    MazeCell(room) |= OpenEast;
   }
 }
 
 }  // namespace
 
 void SetUpWorld() {
-  world.players[1].position = {1, 1, 3};
-  world.players[2].position = {Columns, Rows, 3};
+  world.players[1].position = StartRooms[0];
+  world.players[2].position = StartRooms[1];
   world.players[1].lives = world.players[2].lives = 6;
   PlaceTips();
   PlaceRoamers();
@@ -105,11 +143,12 @@
 
 long long TriesBeforeSealing(int x, int y, int floor, long long setUpTriesLeft) {
   const GameOptions& o = world.options;
-  // The bits a try can win for this cell itself; the others are cleared at the edge.
+  const std::int16_t inside = ExitsInside(Room(x, y, floor));
+  // Only the drawn bits that stay inside the building can be won by a try.
   double missAll = 1;
-  if (x < Columns) missAll *= 1 - DrawChance(o.passageChance);
-  if (y < Rows) missAll *= 1 - DrawChance(o.passageChance);
-  if (floor < Floors) missAll *= 1 - DrawChance(o.stairChance);
+  for (const DrawnExit& drawn : DrawnExits) {
+    if (inside & drawn.bit) missAll *= 1 - DrawChance(o.*drawn.chance);
+  }
   const double winOneTry = 1 - missAll;
   if (winOneTry <= 0) return SealedRoomTries;
   const double wanted = std::ceil(SealMargin / winOneTry);
@@ -124,37 +163,35 @@
 
 void GenerateCell(int x, int y, int floor, long long& setUpTriesLeft) {
   const GameOptions& o = world.options;
-  std::int16_t& cell = world.maze[floor][y][x];
+  const Position room = Room(x, y, floor);
+  std::int16_t& cell = MazeCell(room);
   cell = 0;
   if (console::Random() < o.darkChance) cell = Dark;
   const long long sealAfter = TriesBeforeSealing(x, y, floor, setUpTriesLeft);
+  const std::int16_t inside = ExitsInside(room);
+  std::int16_t agreed = ExitsFromFinalCells(room);
   long long tries = 1;
   for (;; ++tries) {
-    if (console::Random() < o.passageChance) cell |= OpenEast;
-    if (console::Random() < o.passageChance) cell |= OpenSouth;
-    if (console::Random() < o.stairChance) cell |= StairsUp;
-    // Nothing leads out of the building.
-    if (y == 1) cell &= ~OpenNorth;
-    if (y == Rows) cell &= ~OpenSouth;
-    if (x == 1) cell &= ~OpenWest;
-    if (x == Columns) cell &= ~OpenEast;
-    if (floor == 1) cell &= ~StairsDown;
-    if (floor == Floors) cell &= ~StairsUp;
-    // Agree with the cells generated before: west, north and below are final.
-    if (x > 1 && (world.maze[floor][y][x - 1] & OpenEast)) cell |= OpenWest;
-    if (y > 1 && (world.maze[floor][y - 1][x] & OpenSouth)) cell |= OpenNorth;
-    if (floor > 1 && (world.maze[floor - 1][y][x] & StairsUp)) cell |= StairsDown;
+    // Every exit takes its draw, also one that would lead out of the building and is not kept,
+    // so each try uses the same number of random numbers.
+    for (const DrawnExit& drawn : DrawnExits) {
+      if (console::Random() < o.*drawn.chance && (inside & drawn.bit)) cell |= drawn.bit;
+    }
+    cell |= agreed;
     const int exits = ExitCount(cell);
     // The very last cell cannot win a passage of its own: open its north neighbour towards
     // it, and the next try joins them.
-    if (x == Columns && y == Rows && floor == Floors && cell == 0) world.maze[floor][y - 1][x] |= OpenSouth;
+    if (x == Columns && y == Rows && floor == Floors && cell == 0) {
+      MazeCell(Stepped(room, North)) |= OpenSouth;
+      agreed = ExitsFromFinalCells(room);
+    }
     if (cell != 0 && (!o.avoidDeadEnds || exits >= 2 || tries > DeadEndTries)) break;
     if (cell == 0 && tries >= sealAfter) break;
   }
   // Settings that leave a cell no way to win a bit end here without an exit. A dark room
   // may stay sealed, as it always could: nobody needs to enter it. A lit room and the
   // players' start rooms may not.
-  if (ExitCount(cell) == 0 && (cell == 0 || IsStartRoom(x, y, floor))) JoinClosedCell(x, y, floor);
+  if (ExitCount(cell) == 0 && (cell == 0 || IsStartRoom(room))) JoinClosedCell(room);
   setUpTriesLeft = std::max(0LL, setUpTriesLeft - tries);
 }
 
